The chart math tests check the link between a pointer, the page position and the plotted reading at only a few samples. No test compares the position a cursor readout reports, `PagePositionAt` is tried only on the strip chart near its left edge, and the plotted points are checked only at the ends of a page. A readout naming the neighbouring reading in mid-page could go unnoticed. Please have the tests cover this link for both charts, across full, partial, single-reading, empty and cleared pages, without losing any value that is pinned today.

The two readout tests build a state, call `PlaceReadout` and compare `inside`, `reading`, `lineX` and the boxes. `ReadoutPlacement` also has a `position` field, documented as the page position nearest to the pointer, and neither test looks at it. If `PlaceReadout` left `position` at its default of 0 while still working out `reading` correctly, every readout row would pass.

The function that turns x into a position has thin coverage of its own. `pagePoints` calls `PagePositionAt` with x 2, 6, 10 and 14, always with `kStripChartGeometry`. Those are good values, because each one is a tie at 4 px per position, so they pin half-to-even rounding. They say nothing directly about the graph, whose `xStep` is 7, and nothing about the right edge, where the position runs past the page.

The plotted points have a similar gap. `plotReadsTheStateAndWritesNothing` looks at `points[1].No` and at x and y of `points[50]`, and `pagePoints` does the same for `PlotPoints` after `ComputePagePoints`. A fault that affects only the points in between, such as a value taken from the wrong record in mid-page, goes past both tests.

What matters to someone using a chart is that these pieces agree: the reading named under the pointer must be the one drawn there. The header says as much, since `readingAt` is described as the reading plotted at a page position. So I want one test that states this agreement outright, plus two small tables that pin the two steps it is built from.

For the agreement test I take the plot from `PlotPage`, place a pointer on each plotted point, and expect `position` to be the point's index and `reading` to be its `No`. I run it for both charts on a full page from 1, a full page from 101, a 50-point page from 201, a single reading, an empty log and a cleared log. I also compare `No` with `start + i - 1`, so that the plot and the readout cannot agree on the same wrong number.

A pointer rarely sits exactly on a point, so the same loop also moves it sideways by the whole pixels that still round to that point. That reach is `(xStep - 1) / 2`, which is 1 on the strip and 3 on the graph. One pixel on the strip is a quarter of a position, and three on the graph are 3/7, so both stay below half. The largest x values this gives are 401 and 703, and both still lie inside their charts, whose widths are 407 and 705.

The point one step after the last must name nothing. On the full strip page that is x 404, which is inside the chart at position 101 and reads 0. On the full graph page it is x 707, which is past the width of 705, so the pointer is outside, and an outside pointer has no reading either. For an empty or cleared page the step after the last is position 1, which also reads 0. One comparison with 0 therefore holds for all the pages, and I do not need a branch for the full graph page.

I considered adding an expected `position` column to the two readout tables. That would mean touching every row, including the outside rows where the header promises nothing about the field. It is simpler to compare `placed.position` with `PagePositionAt` for the same x in the test bodies, and only when the pointer is inside. That comparison proves agreement and not correctness, which is why `PagePositionAt` needs a table of literal values.

The position table keeps the four strip ties from `pagePoints` and adds ordinary values and the right edge. On the strip, x 394 is 98.5 and goes to 98, while x 398 is 99.5 and goes to 100, so both directions of half to even are also pinned near the end of the page. x 407 is 101.75 and gives 102. On the graph a whole pixel can never be a tie with a step of 7, so the useful rows are the pairs on either side of halfway: 3 and 4, 10 and 11, 696 and 697, 703 and 704.

The second table covers the step from position to reading, and asks both `CurrentChartPage(s).readingAt` and `ReadingAtPagePosition`. Position 0 on the page from 101 is the interesting row. Plain arithmetic gives 101 + 0 − 1 = 100, which is a logged reading but does not stand on this page, so the answer must be 0. Position 101 on the same page would likewise give 201, and it must give 0 too.

Two concrete faults show the difference. Suppose `PlaceReadout` never set `position`. At x 3 on the strip, the present body compares the reading 101, the line and the box, and passes; with the new comparison, 0 meets the expected 1 and the row fails. Now suppose `PagePositionAt` were off by one on the graph only. The present direct checks all use the strip, so only the graph readout rows could catch it indirectly, whereas the new table fails at x 4 with the expected position beside it.

I also add a few readout rows to the existing tables. On the strip, x 4 on the page from 201 should name 201, the first reading of a partial page. On the graph, x 7 and x 700 on a page from 101 should name 101 and 200, where the reading and the position differ by 100. For x 700 with the pointer at y 10, the boxes stand at 494, 502 and 494, and the data box top is 13.

In the two existing plotting tests I keep the literal checks on the first and fiftieth points and add a loop over all fifty. For the page from 201 the number is 200 + i, x is 4 or 7 times i, and y must equal `ChartPointY` of that value at range 400, the same range the present checks use. The literals stay because they are easy to read and do not depend on the loop arithmetic.

The four `PagePositionAt` comparisons leave `pagePoints`, since the table holds the same inputs and results under named rows. The `ReadingAtPagePosition` checks stay there, because the last of them runs after a real `clearLog` and not on a state built to look cleared. The comment above them needs rewording, as it still speaks of x/4, and the description at the top of the file should mention positions and readings. No new include is needed: the chart math header already includes `<span>`, which the agreement test uses to choose between the two box lists.

@@ -1,5 +1,6 @@
-// Chart math: point y, the grid, the page both charts draw and the cursor readouts read, and
-// where a readout stands (the x positions and box clamps of both readouts' edge-case lists).
+// Chart math: point y, the grid, the page both charts draw and the cursor readouts read, the page
+// position and reading under a pointer, and where a readout stands (the x positions and box clamps
+// of both readouts' edge-case lists).
 #include "core/chartmath.h"
 #include "core/sharedstate.h"
 
@@ -39,6 +40,12 @@
     void stripReadout();
     void graphReadout_data();
     void graphReadout();
+    void pagePositionAt_data();
+    void pagePositionAt();
+    void readingAtPosition_data();
+    void readingAtPosition();
+    void readoutNamesThePlottedPoint_data();
+    void readoutNamesThePlottedPoint();
     void plotReadsTheStateAndWritesNothing();
 };
 
@@ -95,6 +102,9 @@
         << 250 << 201 << 50 << QPoint(202, 9) << true << QPoint(205, 12) << 250;
     QTest::newRow("partial 50: x 203")
         << 250 << 201 << 50 << QPoint(203, 9) << true << QPoint(206, 12) << 0;
+    // The first reading of that page stands at x 4.
+    QTest::newRow("partial 50: x 4")
+        << 250 << 201 << 50 << QPoint(4, 9) << true << QPoint(7, 12) << 201;
     // With one reading, x 3 to 5 round to position 1 and name it, and x 6 rounds to 2 and names
     // nothing.
     QTest::newRow("single: x 3") << 1 << 1 << 1 << QPoint(3, 9) << true << QPoint(6, 12) << 1;
@@ -128,6 +138,8 @@
     // The readout line follows the pointer's x exactly; only the boxes are clamped.
     QCOMPARE(placed.lineX, pointer.x());
     QCOMPARE(placed.boxes[0], box);
+    // pagePositionAt pins the positions themselves; here the readout must report the same one.
+    QCOMPARE(placed.position, PagePositionAt(pointer.x(), kStripChartGeometry));
 }
 
 void ChartMathTest::graphReadout_data()
@@ -162,6 +174,13 @@
     full("right of plot", {706, 100}, false, {}, 0);
     full("below plot", {40, 495}, false, {}, 0);
 
+    // On the page from 101 the reading is 100 more than the position, so a readout that named the
+    // position instead would fail here.
+    QTest::newRow("page 101: x 7") << 250 << 101 << 100 << QPoint(7, 10) << true
+                                   << QList<QPoint>{{7, 0}, {7, 13}, {7, 468}} << 101;
+    QTest::newRow("page 101: x 700") << 250 << 101 << 100 << QPoint(700, 10) << true
+                                     << QList<QPoint>{{494, 0}, {502, 13}, {494, 468}} << 200;
+
     const QList<QPoint> at350{{350, 0}, {350, 13}, {350, 468}};
     // On the page from 201, 350/7 = 50 gives reading 250; 354/7 ≈ 50.6 rounds to 51, past the
     // page.
@@ -199,9 +218,151 @@
     QCOMPARE(placed.reading, reading);
     if (!inside) return;
     QCOMPARE(placed.lineX, pointer.x());
+    QCOMPARE(placed.position, PagePositionAt(pointer.x(), kGraphGeometry));
     // All three boxes are compared in order: Label1, Label2, Label3.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(placed.boxes[i], boxes.at(i));
+}
+
+// Columns are the chart, the pointer's x and the page position under it. Near the right edge the
+// position runs past the 100 points of a page, and it is not clamped.
+void ChartMathTest::pagePositionAt_data()
+{
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("position");
+
+    auto strip = [](int x, int position) {
+        QTest::addRow("strip x %d", x) << false << x << position;
+    };
+    // At 4 px per position, x 2, 6, 10, 14, 394, 398 and 402 are ties and go to the even side.
+    strip(0, 0);
+    strip(1, 0);
+    strip(2, 0);
+    strip(3, 1);
+    strip(5, 1);
+    strip(6, 2);
+    strip(10, 2);
+    strip(14, 4);
+    strip(394, 98);
+    strip(398, 100);
+    strip(402, 100);
+    strip(403, 101);
+    strip(407, 102);
+
+    auto graph = [](int x, int position) {
+        QTest::addRow("graph x %d", x) << true << x << position;
+    };
+    // At 7 px per position no whole pixel is a tie: 3 px past a point still belong to it, and 4 px
+    // belong to the next one.
+    graph(0, 0);
+    graph(3, 0);
+    graph(4, 1);
+    graph(10, 1);
+    graph(11, 2);
+    graph(696, 99);
+    graph(697, 100);
+    graph(703, 100);
+    graph(704, 101);
+    graph(705, 101);
+}
+
+void ChartMathTest::pagePositionAt()
+{
+    QFETCH(bool, graph);
+    QFETCH(int, x);
+    QTEST(PagePositionAt(x, graph ? kGraphGeometry : kStripChartGeometry), "position");
+}
+
+void ChartMathTest::readingAtPosition_data()
+{
+    QTest::addColumn<int>("dataCount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("reading");
+
+    // Readings 100 and 201 are in the log, but they stand just outside the page 101..200.
+    QTest::newRow("full: position 0") << 250 << 101 << 100 << 0 << 0;
+    QTest::newRow("full: position 1") << 250 << 101 << 100 << 1 << 101;
+    QTest::newRow("full: position 100") << 250 << 101 << 100 << 100 << 200;
+    QTest::newRow("full: position 101") << 250 << 101 << 100 << 101 << 0;
+    QTest::newRow("partial 50: position 50") << 250 << 201 << 50 << 50 << 250;
+    QTest::newRow("partial 50: position 51") << 250 << 201 << 50 << 51 << 0;
+    QTest::newRow("single: position 1") << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("single: position 2") << 1 << 1 << 1 << 2 << 0;
+    QTest::newRow("empty log") << 0 << 1 << 0 << 1 << 0;
+    QTest::newRow("cleared log") << 0 << 201 << 50 << 1 << 0;
+}
+
+void ChartMathTest::readingAtPosition()
+{
+    QFETCH(int, dataCount);
+    QFETCH(int, start);
+    QFETCH(int, points);
+    QFETCH(int, position);
+    QFETCH(int, reading);
+
+    const SharedState s = StateWith(dataCount, start, points);
+    QCOMPARE(CurrentChartPage(s).readingAt(position), reading);
+    QCOMPARE(ReadingAtPagePosition(s, position), reading);
+}
+
+// Each page is tried on both charts; count is the number of points the chart draws for it.
+void ChartMathTest::readoutNamesThePlottedPoint_data()
+{
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<int>("dataCount");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("count");
+
+    auto page = [](const char *name, int dataCount, int start, int points, int count) {
+        QTest::addRow("strip: %s", name) << false << dataCount << start << points << count;
+        QTest::addRow("graph: %s", name) << true << dataCount << start << points << count;
+    };
+    page("full page from 1", 250, 1, 100, 100);
+    page("full page from 101", 250, 101, 100, 100);
+    page("partial page from 201", 250, 201, 50, 50);
+    page("single reading", 1, 1, 1, 1);
+    page("empty log", 0, 1, 0, 0);
+    page("cleared log", 0, 201, 50, 0);
+}
+
+void ChartMathTest::readoutNamesThePlottedPoint()
+{
+    QFETCH(bool, graph);
+    QFETCH(int, dataCount);
+    QFETCH(int, start);
+    QFETCH(int, points);
+    QFETCH(int, count);
+
+    const ChartGeometry &geometry = graph ? kGraphGeometry : kStripChartGeometry;
+    const std::span<const ReadoutBox> boxes = graph
+                                                  ? std::span<const ReadoutBox>(kGraphReadoutBoxes)
+                                                  : std::span<const ReadoutBox>(kStripReadoutBoxes);
+    const SharedState s = StateWith(dataCount, start, points);
+    const ChartPage page = CurrentChartPage(s);
+    const ChartPlot plot = PlotPage(s, geometry);
+    QCOMPARE(plot.count, count);
+
+    // The whole pixels to either side of a point that are less than half a step away from it.
+    const int reach = (geometry.xStep - 1) / 2;
+    for (int i = 1; i <= plot.count; ++i) {
+        const PlotPoint &point = plot.points[i];
+        QCOMPARE(point.No, start + i - 1);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const ReadoutPlacement placed =
+                PlaceReadout(QPoint(point.x + dx, point.y), geometry, boxes, page);
+            QVERIFY(placed.inside);
+            QCOMPARE(placed.position, i);
+            QCOMPARE(placed.reading, point.No);
+        }
+    }
+
+    // One step past the last point names nothing. On a full graph page that is already outside.
+    const QPoint past(geometry.xStep * (plot.count + 1), geometry.zeroY);
+    QCOMPARE(PlaceReadout(past, geometry, boxes, page).reading, 0);
 }
 
 void ChartMathTest::plotReadsTheStateAndWritesNothing()
@@ -217,6 +378,12 @@
     QCOMPARE(plot.points[1].No, 201);
     QCOMPARE(plot.points[50].x, 200);
     QCOMPARE(plot.points[50].y, ChartPointY(250, 400, kStripChartGeometry));
+    // The points in between follow the same rule; a record's Value is its number.
+    for (int i = 1; i <= 50; ++i) {
+        QCOMPARE(plot.points[i].No, 200 + i);
+        QCOMPARE(plot.points[i].x, 4 * i);
+        QCOMPARE(plot.points[i].y, ChartPointY(200 + i, 400, kStripChartGeometry));
+    }
     QCOMPARE(s.PlotPoints[1].No, 77);
 
     // The page moves and the plot follows at once, with no paint in between.
@@ -293,12 +460,13 @@
     QCOMPARE(s.PlotPoints[1].No, 201);
     QCOMPARE(s.PlotPoints[50].x, 350);
     QCOMPARE(s.PlotPoints[50].y, ChartPointY(250, 400, kGraphGeometry));
-
-    // Cursor positions: x/4 half to even, and only readings on the page and in the log.
-    QCOMPARE(PagePositionAt(2, kStripChartGeometry), 0);
-    QCOMPARE(PagePositionAt(6, kStripChartGeometry), 2);
-    QCOMPARE(PagePositionAt(10, kStripChartGeometry), 2);
-    QCOMPARE(PagePositionAt(14, kStripChartGeometry), 4);
+    for (int i = 1; i <= 50; ++i) {
+        QCOMPARE(s.PlotPoints[i].No, 200 + i);
+        QCOMPARE(s.PlotPoints[i].x, 7 * i);
+        QCOMPARE(s.PlotPoints[i].y, ChartPointY(200 + i, 400, kGraphGeometry));
+    }
+
+    // A page position names only readings on the page and in the log.
     // Position 50 on the page from 201 is reading 250; position 51 lies past the page and gives 0,
     // as position 1 does once the log is cleared.
     QCOMPARE(ReadingAtPagePosition(s, 50), 250);
